The clip writer tests check that a run of clusters holds a clip's frames with hand-written loops, repeated across five tests. The loops report a failure unevenly: some append the frame number, while others say only that a comparison was false. Even a reported number leaves the reader to work out the cluster and the clip.

These whole-run checks should be stated in one consistent way, and a failure should name the cluster, the frame and the pattern that did not match. The same frames must still be compared at the same clusters, and a mismatch must still end the test.

Several of these tests need to know that a clip lies whole at a certain place on the card. Each one says so with a loop that calls `HoldsPattern` on `*state` once per frame, adding any start cluster other than 0 to the loop variable by hand. There are nine such loops holding ten pattern assertions, and the assertions differ only in the start cluster, the tag, the number of frames, whether the variable is called `h` or `f` and whether it is streamed into the failure message.

The repetition has already let the loops drift apart. Six of the ten assertions stream the loop variable into the failure message. The other four do not: the one for pattern 1 after the compaction, both in the test that aborts during compaction, and the one for the clip whose move fails. Those four stop the test without saying which frame was wrong, and that is the first thing anybody investigating a bad move wants to know.

Take the aborted compaction, and suppose cluster 137 does not hold frame 37 of pattern 2. The present loop fails on `HoldsPattern(*state, 100 + h, 2, h)` and reports that the value is false where true was expected. The expression is printed with the letter `h` in it, so neither 37 nor 137 appears. With the check gathered in one place, the same fault reads "cluster 137 does not hold frame 37 of pattern 2".

The loops that do print a number gain something too. If frame 5 of pattern 3 is wrong after the compaction, the present output carries a bare 5 below the printed expression, and the reader has to pick the 200 and the 3 out of that expression and do the sum by hand. The new message gives cluster 205, frame 5 and pattern 3 directly. When clips are moved down the card, the cluster matters as much as the frame, because it shows which part of the old or new run was disturbed.

I put the check into the fixture as `HoldsRun(start, frames, tag)`, beside the other small helpers there. It needs `state`, which the fixture already has, and it only reads the card, so it can be const. The arguments are the start cluster, the length and the tag, the same order in which the tests describe a clip after its slot number. A call such as `HoldsRun(200, 600, 3)` can therefore be compared with a card description at a glance.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside it would be the shortest version, but a fatal assertion in googletest returns only from the function it stands in. The test would carry on after a failed run, whereas today the loops stand in the test body and end it. The failure would also be reported at a line inside the helper instead of the line of the test that asked. Returning `::testing::AssertionResult` and keeping `ASSERT_TRUE` at each call avoids both problems and still carries the detailed message.

A plain bool would keep the control flow but would lose the frame number everywhere, which is worse than the present state. Returning the count of matching frames and comparing it with the expected length would work, but each call would have to give the length twice. The assertion result is the type the library provides for this situation, and gtest already underlies the fixture, so no include is needed.

Two loops do more than check a single run. The one for the empty card also checks with `ClusterTailIsZero` that the bytes after each frame are zero. I keep that as its own loop with its frame number, because it is a different property and the other loops do not ask for it. The first loop after the compaction checks patterns 1 and 2 side by side and becomes two calls. In both cases the order of comparisons changes, so with several faults at once a different one may be reported first, but the set of comparisons is the same.

The bounds carry over exactly. The helper runs from frame 0 up to but not including `frames`, as every present loop does, and compares cluster `start + f` with frame `f`. For the clip whose move fails, `HoldsRun(200, 50, 2)` covers clusters 200 to 249, the same range as the loop with `h < 50`. The helper stops at the first mismatch, just as the fatal assertion does now, so a badly damaged run still produces one message and not hundreds.

Nothing changes in what the writer or the compactor is asked to do, and the expectations about slots, first sectors and message counts around these checks stay as they are. No separate test of the helper seems necessary, since each of its calls is an assertion on a real run. What has to be checked in review is that each call repeats the start, length and tag of the loop it stands for, because a shorter length would weaken a test without any sign of it.

@@ -20,6 +20,19 @@
         return static_cast<int>(CDisk::ClusterOfSector(disk.Clips()[static_cast<std::size_t>(slot)].firstSector));
     }
 
+    // Whether clusters `start`, `start + 1`, ... hold the first `frames`
+    // frames of pattern `tag`, in order; a failure names the first cluster
+    // that does not. The test asserts it, so that a mismatch ends the test.
+    ::testing::AssertionResult HoldsRun(int start, int frames, int tag) const
+    {
+        for (int f = 0; f < frames; ++f) {
+            if (!HoldsPattern(*state, start + f, tag, f))
+                return ::testing::AssertionFailure()
+                       << "cluster " << start + f << " does not hold frame " << f << " of pattern " << tag;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CScriptedProgress progress;
 };
 
@@ -32,10 +45,9 @@
     EXPECT_EQ(0, report.slot);
     EXPECT_EQ(0, report.firstCluster);
     EXPECT_EQ(0, report.compactions);
-    for (int f = 0; f < 100; ++f) {
-        ASSERT_TRUE(HoldsPattern(*state, f, 7, f)) << f;
+    ASSERT_TRUE(HoldsRun(0, 100, 7));
+    for (int f = 0; f < 100; ++f)
         ASSERT_TRUE(ClusterTailIsZero(*state, f)) << f;
-    }
     const ClipRecord stored = Reloaded(0);
     EXPECT_EQ(100, stored.frames);
     EXPECT_EQ(10u, stored.firstSector);
@@ -84,14 +96,10 @@
     EXPECT_EQ(0, StartOf(0));
     EXPECT_EQ(100, StartOf(1));
     EXPECT_EQ(200, StartOf(2));
-    for (int h = 0; h < 100; ++h) {
-        ASSERT_TRUE(HoldsPattern(*state, h, 1, h));
-        ASSERT_TRUE(HoldsPattern(*state, 100 + h, 2, h)) << h;
-    }
-    for (int h = 0; h < 600; ++h)
-        ASSERT_TRUE(HoldsPattern(*state, 200 + h, 3, h)) << h;
-    for (int f = 0; f < 150; ++f)
-        ASSERT_TRUE(HoldsPattern(*state, 800 + f, 4, f)) << f;
+    ASSERT_TRUE(HoldsRun(0, 100, 1));
+    ASSERT_TRUE(HoldsRun(100, 100, 2));
+    ASSERT_TRUE(HoldsRun(200, 600, 3));
+    ASSERT_TRUE(HoldsRun(800, 150, 4));
     EXPECT_EQ(CDisk::SectorOfCluster(200), Reloaded(2).firstSector);
     EXPECT_EQ(CDisk::SectorOfCluster(800), Reloaded(3).firstSector);
     ASSERT_EQ(2u, progress.ranges.size());
@@ -286,10 +294,8 @@
     EXPECT_EQ(260, report.firstCluster);
     EXPECT_GT(state->maxPendingBytes, 8u << 20) << "chunks of about 8 MB";
     EXPECT_LE(state->maxPendingBytes, 16u << 20);
-    for (int h = 0; h < 250; ++h)
-        ASSERT_TRUE(HoldsPattern(*state, 10 + h, 2, h)) << h;
-    for (int f = 0; f < 140; ++f)
-        ASSERT_TRUE(HoldsPattern(*state, 260 + f, 4, f)) << f;
+    ASSERT_TRUE(HoldsRun(10, 250, 2));
+    ASSERT_TRUE(HoldsRun(260, 140, 4));
 }
 
 TEST_F(ClipWriterTest, TheReadBackIsASecondPhaseThatAbortStopsAndThatCanBeTurnedOff)
@@ -380,10 +386,8 @@
     EXPECT_EQ(CDisk::SectorOfCluster(100), Reloaded(1).firstSector);
     EXPECT_EQ(CDisk::SectorOfCluster(400), Reloaded(2).firstSector);
     EXPECT_EQ(0, Reloaded(3).frames);
-    for (int h = 0; h < 100; ++h)
-        ASSERT_TRUE(HoldsPattern(*state, 100 + h, 2, h));
-    for (int h = 0; h < 500; ++h)
-        ASSERT_TRUE(HoldsPattern(*state, 400 + h, 3, h));
+    ASSERT_TRUE(HoldsRun(100, 100, 2));
+    ASSERT_TRUE(HoldsRun(400, 500, 3));
     EXPECT_EQ(0, ui.Count(kIdsOperationAborted)) << "a stopped compaction ends without a final message";
     EXPECT_EQ(0, ui.Count(kIdsWriteCompleted));
 }
@@ -397,8 +401,7 @@
     CTaggedSource source(260, 4);
     EXPECT_EQ(kWriteCompactionStopped, WriteClip(disk, -1, source, progress));
     EXPECT_EQ(CDisk::SectorOfCluster(200), Reloaded(1).firstSector);
-    for (int h = 0; h < 50; ++h)
-        ASSERT_TRUE(HoldsPattern(*state, 200 + h, 2, h));
+    ASSERT_TRUE(HoldsRun(200, 50, 2));
     EXPECT_EQ(CDisk::SectorOfCluster(400), Reloaded(2).firstSector);
 
     // A source cluster that cannot be read leaves its destination unwritten.
